The geometry tests pair each source with destinations that shrink or grow, but no pair grows along one side while it shrinks along the other. Shrinking and stretching both accept such sizes, so a mistake there goes unnoticed. Cover these mixed sizes for the two-frame operations, and state some expected results as plain numbers, independent of the reference code.

The `dests` array derives eight destinations from each source `s`. Five of them do not grow either side, and the other three double the width, the height or both without reducing anything. For an 8x6 source they are 4x3, 4x6, 2x2, 5x4, 7x6, 16x6, 8x12 and 16x12. A destination such as 16x3 or 4x12 is missing, although it holds 48 pixels, exactly as many as the source.

That gap matters because of how the library describes its refusals. `yuv_shrink` refuses a destination with more pixels than the source, not one with a longer side, so 16x3 is a legal shrink. On packed frames it falls through to resampling with a width ratio below 1. `yuv_stretch` refuses only when neither side is doubled, so 16x3 is accepted there too, yet the header says that such a size pair does no work. An accepted call that must leave the destination alone is easy to break.

I add `{2 * s.w, s.h / 2}` and `{s.w / 2, 2 * s.h}` to the array, because every operation and format in that loop then meets both shapes. For odd heights the halved side rounds down, so 7x5 gives 14x2 and 3x10, which hold 28 and 30 pixels against 35. Neither shape can therefore exceed the source's pixel count. The return code rule in the loop probably needs no change, since it should follow the same two conditions, and the comment above the array has to mention the new shapes.

The loop compares the library with reference code, and a misunderstanding shared by both would pass. So I also want a small test with numbers worked out by hand. For packed formats 2 to 4, a 4x2 source goes to 8x1. The width ratio is 0.5, so each source sample serves two output pixels, and the height ratio is 2, so two rows are averaged term by term. With Y values 11 above 13, the result is 5 + 6 = 11, where a true mean would give 12. Chroma 101 above 103 gives 50 + 51 = 101 in the same way, and each source group feeds two output groups. Going from 4x2 to 2x4 makes the height ratio 0.5, whose whole part is 0. No whole row is summed, and every byte becomes 0. That result looks odd, but it is the present behaviour as I understand it, and a test should pin it down so that nobody changes it by accident.

For planar formats 0 and 1, the same test takes a 4x4 source to 8x2 and 2x8. Both `yuv_shrink` and `yuv_stretch` must return 0 there and leave the destination's random bytes as they were. The comparison through `same` also checks the canaries, and the packed part checks them with `guards_ok`, so a write past either end of a destination is caught as well.

@@ -201,11 +201,12 @@
   for (const auto& op : ops)
     for (int f = 0; f <= 5; ++f)
       for (const Size& s : sources) {
-        // The destinations cover halves, a third, non-integer ratios, one column fewer, and
-        // doubling across, down and both.
+        // The destinations cover halves, a third, non-integer ratios, one column fewer,
+        // doubling across, down and both, and doubling one side while the other is halved.
         const Size dests[] = {
-            {s.w / 2, s.h / 2}, {s.w / 2, s.h}, {s.w / 3, s.h / 3}, {s.w * 2 / 3, s.h * 3 / 4},
-            {s.w - 1, s.h},     {2 * s.w, s.h}, {s.w, 2 * s.h},     {2 * s.w, 2 * s.h}};
+            {s.w / 2, s.h / 2}, {s.w / 2, s.h},     {s.w / 3, s.h / 3}, {s.w * 2 / 3, s.h * 3 / 4},
+            {s.w - 1, s.h},     {2 * s.w, s.h},     {s.w, 2 * s.h},     {2 * s.w, 2 * s.h},
+            {2 * s.w, s.h / 2}, {s.w / 2, 2 * s.h}};
         for (const Size& d : dests) {
           SCOPED_TRACE(::testing::Message() << op.name << " format " << f << " " << s.w << "x"
                                             << s.h << " -> " << d.w << "x" << d.h);
@@ -241,6 +242,37 @@
   EXPECT_EQ(yuv_downscale(&src, &none), -1);  // zero size
   // None of the refused calls may touch E.
   EXPECT_TRUE(same(E, E0));
+}
+
+TEST(LumakitGeometry, OneSideGrowsWhileTheOtherShrinks) {
+  for (int f = 2; f <= 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    Frame S(f, 4, 2), wide(f, 8, 1), tall(f, 2, 4);
+    // The lower row is 2 above the upper one, in Y and in chroma.
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 4; ++i) {
+        S.Y(i, r) = uint8_t(11 + 20 * i + 2 * r);
+        S.G(2 * (i / 2), r, c_bytes(f, i % 2)) = uint8_t(101 + 20 * i + 2 * r);
+      }
+    // Each sample serves two outputs, and its two rows truncate one by one: 11/2 + 13/2 is 11.
+    ASSERT_EQ(yuv_shrink(S.data(), 4, 2, wide.data(), 8, 1, f), 0);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(wide.Y(c, 0), 11 + 20 * (c / 2));
+    for (int g = 0; g < 4; ++g)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(wide.G(2 * g, 0, c_bytes(f, k)), 101 + 20 * (2 * (g / 2) + k));
+    // A height ratio of 0.5 has no whole row to sum, so every byte becomes 0.
+    ASSERT_EQ(yuv_shrink(S.data(), 4, 2, tall.data(), 2, 4, f), 0);
+    for (long i = 0; i < long(tall.size()); ++i) EXPECT_EQ(tall.at(i), 0);
+    EXPECT_TRUE(wide.guards_ok() && tall.guards_ok());
+  }
+  // Planar frames accept these sizes but do no work.
+  for (int f = 0; f <= 1; ++f)
+    for (const Size& d : {Size{8, 2}, Size{2, 8}}) {
+      Frame S(f, 4, 4), D(f, d.w, d.h, 9), D0 = D;
+      EXPECT_EQ(yuv_shrink(S.data(), 4, 4, D.data(), d.w, d.h, f), 0);
+      EXPECT_EQ(yuv_stretch(S.data(), 4, 4, D.data(), d.w, d.h, f), 0);
+      EXPECT_TRUE(same(D, D0));
+    }
 }
 
 TEST(LumakitGeometry, CropMatchesReference) {
